The narrow-window test can pass without having tested what its row names. It is satisfied by any visible area that scrolls down, wherever in the window that area is. It never confirms that the row's destination is selected and that a scrolling pane shows beside the sidebar. It does not check that the window really took the width it was given, nor that the long path was really ignored. Make the test fail when one of these conditions does not hold, so that a green row means its pane was measured at the intended width. Keep the existing width and scroll bar checks.

The test reads the window's minimum width, resizes the window to it and then looks at each VerticalScrollArea that is visible and has a widget. For each one it compares the content's width with the viewport's and expects the horizontal scroll bar's maximum to be 0. Those two comparisons are right and I keep them. The weakness is in what surrounds them: the test takes several preconditions for granted, and when one of them is false the comparisons still pass.

The first precondition is that the selected pane is on screen. The only guard is `seen`, which counts matching areas anywhere in the window and must be above 0. Suppose the sidebar column holds one such area, and the settings pane stops using VerticalScrollArea or fails to appear. Then `seen` is 1, the sidebar's area fits, and the "settings" row passes without its pane being judged. I do not claim the sidebar has such an area today, but the guard should not depend on that. With the new condition, the same situation gives false from `showsPaneThatScrolls`, because an area that is the sidebar or lies inside it does not count.

The second precondition is the order of events. `narrowest` is read from `minimumSizeHint()` and `minimumWidth()`, and a minimum read before the pane is there says nothing about that pane. So I check for the split view, the selection and the scrolling pane just before the minimum is read. These are ASSERTs, since there is no sense in measuring a window that shows something else. After the resize I ask again whether the pane is still there, this time with an EXPECT, so that the width comparisons still report their own results.

The third precondition is the width itself. The test calls `window.resize(narrowest, 820)` and never looks at the width that results. If `narrowest` is 960 and the window stays at 1100, the present loop compares content and viewport at 1100, where a pane that needs 1000 fits easily, and the row passes. With `ASSERT_EQ(window.width(), narrowest)` the same run stops at 1100 against 960. This should hold for the program as it stands, because `narrowest` is at least the window's own minimum width, so Qt has no reason to refuse it. A tiling window manager could impose another width, but then the row has nothing valid to say about this one.

The fourth precondition concerns `ignoreLongPath`. It takes `items.first()` without asking whether the plan has items, and it does not look at what `ignore` did. If the path of 3000 letters were dropped, the Settings screen would show no long name and the row would repeat the plain "settings" row. I check that the list is not empty before taking its first item, and afterwards that `ignored()` contains the exact path. AppModel documents that `ignore` acts on an item with one path, and this item is given exactly one.

An ASSERT inside `ignoreLongPath` returns only from that function, so the test body would carry on with a half-prepared model. For that reason the call to `setUp` is followed by a check of `HasFatalFailure()`, which ends the test there. The rows without a `setUp` are unaffected, because that check sits inside the same condition.

To recognise the selected pane I considered searching only below `detail()`. MainView.h merely forward-declares DetailView, so using it as a QWidget needs another header. `sidebar()` already returns a QWidget, and excluding that column answers the question with what the test includes now. I also considered limiting the loop itself to the detail side, but that would stop judging an area in the sidebar, which the test judges today. The loop therefore still covers the whole window, and only the presence check is narrower.

The visibility and content conditions are now needed in two places, so they move into `shownAreas`, which both the loop and the presence check use. That makes `seen` superfluous: a pane beside the sidebar is itself a visible area with content inside the window, so the new check implies the old one and is stricter. The search uses `std::any_of`, so I include `<algorithm>`, which `std::max` in the test also needs, and `<QList>` for the returned list.

No new row is needed, because the value lies in the existing rows proving their own conditions. What they pin down is that the split view shows the row's selection, that a scrolling pane stands beside the sidebar before and after narrowing, that the width is the one asked for, and that the long path is really among the ignored ones. The limit of 1280 stays as it is.

@@ -8,8 +8,10 @@
 #include "screens/window/RootView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,12 +31,35 @@
     *out << row.name;
 }
 
-// An item never to suggest again whose path is one long name.
+// An item never to suggest again whose path is one long name. Fails the test
+// when the plan has no item to take or the model does not keep the path.
 void ignoreLongPath(FixtureModel& fixture) {
     AppModel& model = fixture.model();
+    ASSERT_FALSE(model.plan().items.isEmpty());
     CleanupItem item = model.plan().items.first();
-    item.paths = {fixture.home().home() + QLatin1Char('/') + QString(3000, u'n')};
+    const QString path = fixture.home().home() + QLatin1Char('/') + QString(3000, u'n');
+    item.paths = {path};
     model.ignore(item);
+    ASSERT_TRUE(model.ignored().contains(path));
+}
+
+// The areas below `parent` that scroll down, are on screen and hold content.
+QList<VerticalScrollArea*> shownAreas(const QWidget& parent) {
+    QList<VerticalScrollArea*> shown;
+    for (auto* scroll : parent.findChildren<VerticalScrollArea*>()) {
+        if (scroll->isVisible() && scroll->widget())
+            shown.append(scroll);
+    }
+    return shown;
+}
+
+// Whether such an area shows beside the sidebar; one of the sidebar's own
+// says nothing about the selected pane.
+bool showsPaneThatScrolls(const MainView& view) {
+    const QList<VerticalScrollArea*> areas = shownAreas(view);
+    return std::any_of(areas.begin(), areas.end(), [&view](const VerticalScrollArea* area) {
+        return area != view.sidebar() && !view.sidebar()->isAncestorOf(area);
+    });
 }
 
 class NarrowWindowTest : public testing::TestWithParam<NarrowRow> {};
@@ -43,14 +68,22 @@
     FixtureModel fixture;
     fixture.storeLastScan(QStringLiteral("report-typical.json"));
     AppModel& model = fixture.started();
-    if (GetParam().setUp)
+    if (GetParam().setUp) {
         GetParam().setUp(fixture);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     MainWindow window(model, fixture.desktop());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     model.setSelection(GetParam().selection);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+
+    // The row's pane is on screen before the window's minimum is read.
+    const MainView* view = window.rootView()->mainView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(model.selection() == GetParam().selection);
+    ASSERT_TRUE(showsPaneThatScrolls(*view));
 
     // The narrowest the window allows, within its default size.
     const int narrowest = std::max(window.minimumSizeHint().width(), window.minimumWidth());
@@ -59,16 +92,14 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
-    int seen = 0;
-    for (auto* scroll : window.findChildren<VerticalScrollArea*>()) {
-        if (!scroll->isVisible() || !scroll->widget())
-            continue;
-        ++seen;
+    // The panes are judged at that very width, the row's pane among them.
+    ASSERT_EQ(window.width(), narrowest);
+    EXPECT_TRUE(showsPaneThatScrolls(*view));
+    for (auto* scroll : shownAreas(window)) {
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width())
             << scroll->parentWidget()->metaObject()->className();
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     }
-    EXPECT_GT(seen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
